R's `write.csv` and pandas' `to_csv` put row names or an index in front of the data by default, under an empty column name. A design saved that way is refused because `""` is not a column, so people must strip that column first. A design whose first column has no name, with at least one more column after it, should be accepted, and that column should set nothing. A parameter column whose name was forgotten looks the same, so if a value in the unnamed column repeats, refuse the design and say which two rows share it.

`ReadHeader` compares each header name with the known column names and leaves `column` empty when nothing matches. A later statement then throws a `DesignError` saying that the name is not a column. An empty name matches nothing, so it always ends there. The comment above `OptionValue` shows that the reader already cares about files from R and pandas, since it accepts their words for 0 and 1. The row names that both tools write by default still stop such a file at its first column.

Take a file with the header `"","large","small"` and the row `"1",2,3`. Today the first name is empty once its quotes are gone, and the result is `line 1, column 1: "" is not a column; allowed: ` followed by the list of names. No row is read. With the change, the first column is recognised as row names, `large` takes 2 and `small` takes 3, and the field `1` is passed over. The pandas form, with the header `,large,small` and the row `0,2,3`, gives the same values.

I could drop the unnamed column while the text is split into rows, but I prefer to keep it as a `Column` with its own kind, `RowName`. The position in a header message is `columns.size() + 1`, so a dropped column would make every later position one too small: a misspelt third name would be reported as column 2. Keeping the entry also preserves the rule that `columns[c]` belongs to field `c` of each row, so the loop over the fields needs no offset.

Doing it in `ReadHeader` also means that both sources of a `DesignTable` follow one rule. `sweep/NamedArguments.cpp` calls `ReadDesign` with a table of its own, and the header of this module says that a CSV file and a DataFrame are to be read and checked alike. A DataFrame whose first column is named with an empty string is therefore accepted too. The index of a DataFrame is probably not among the columns handed over, so I expect this to matter mostly for files.

The condition is deliberately narrow. The name must be empty, no column may be stored yet, and the table must have more than one column. An empty name in second or later place usually comes from a stray comma, and neither tool puts row names there by default, so it keeps the present message. A table with a lone unnamed column stays refused as well, because it has nothing to set. The header `,` now fails at column 2 instead of column 1, because its first empty name is taken as row names and its second is not.

The real danger is losing data silently. If someone forgets the name of the first column in a file of parameter values, today's refusal tells them so, and simply skipping that column would run the design with base values instead. Row names exist to tell rows apart, whereas a parameter in `ParameterTable` allows at most nine values and an option only two. A repeated entry is therefore good evidence that the column holds values, and `CheckRowNames` refuses it.

For example, the header `,small` with the rows `2,3` and `2,4` is refused today at line 1, column 1. With the change it is refused at the second row: `line 3, column 1: "2" already names line 2`, followed by what is allowed. That part asks for row names that all differ, or for a name for the column, and it ends with `AllowedColumns()`, so whoever forgot the name sees the valid ones. The check cannot catch a very short design without repeats, or an unnamed column of distinct seeds. I accept that, because such a column cannot be told from real row names.

An index that repeats, as one can after two frames are joined, is refused too. Such a file is already refused today, so nobody loses a working input, and the message now names both rows. The check runs straight after `ReadHeader` and before the loop over the rows. A wrong column name is therefore still reported first, and a repeated row name comes before any complaint about a value.

The check needs a lookup from a row name to the place of the row that used it first. A `std::map` of `std::string_view` is enough: the views point into the table, which outlives the function, and the texts are not copied. It reads the first field through `at(0)`, so a row without fields in a table built elsewhere throws instead of reading past the end. `ReadField` gets a `RowName` case that does nothing, which keeps its switch complete for every kind. The only new include is `<map>`.

Tests should pin down the R form and the pandas form, each giving the same points as the file without its first column. They should also cover a misspelt name after the row names, to fix its reported position, and an empty name in second place, which must stay refused. A repeated row name should check that both lines appear in the message. I also want one case where `SetsParameter` and `SetsOption` are true for exactly the named columns. The code that fills those flags probably looks only for its own two kinds, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -25,8 +26,9 @@
 
 // What a column of the design sets.
 struct Column {
-    // Decides which table Index points into; for Seed, Index is 0 and not used.
-    enum Kind { Parameter, Option, Seed } What;
+    // Decides which table Index points into; for Seed and RowName, Index is 0 and not used. A
+    // RowName column only labels the rows and sets nothing.
+    enum Kind { Parameter, Option, Seed, RowName } What;
     int Index;  // into ParameterTable or OptionTable
     std::string Name;
 };
@@ -54,6 +56,10 @@
         // Counts from 1: when the third name is looked at, two columns are stored and the message
         // says "column 3".
         const std::string where = table.HeaderPlace + "column " + std::to_string(columns.size() + 1) + ": ";
+        // R and pandas write their row names as a first column with an empty name. It is kept among
+        // the columns, so that the positions in messages and the fields of the rows still match. On
+        // its own it would leave nothing to set, so then it is refused like any unknown name.
+        if (name.empty() && columns.empty() && table.Columns.size() > 1) column = Column{Column::RowName, 0, name};
         if (!column) throw DesignError(where + QuotedExcerpt(name) + " is not a column; allowed: " + AllowedColumns());
         // With a repeated name, the later field would silently overwrite the earlier one in each
         // point.
@@ -79,7 +85,28 @@
     return ReadWholeNumber(text, range) == 1;
 }
 
-// Sets the point's value in `column` from `text`, or throws DesignError.
+// Throws DesignError when two rows have the same row name. Row names set nothing, but a column of
+// values whose name was left out of the header looks just like them, and its values would be lost
+// without a message. Row names tell the rows apart, while a parameter or an option allows so few
+// values that a design soon repeats one.
+void CheckRowNames(const std::vector<Column>& columns, const DesignTable& table)
+{
+    // ReadHeader takes only the first column for row names.
+    if (columns.empty() || columns.front().What != Column::RowName) return;
+    // From each row name to the place of its row; the views point into `table`.
+    std::map<std::string_view, std::string_view> places;
+    for (const DesignTable::Row& row : table.Rows) {
+        const std::string& name = row.Fields.at(0);
+        const auto [earlier, isNew] = places.try_emplace(name, row.Place);
+        if (isNew) continue;
+        // Whoever forgot the column's name needs the names to choose from, so they are listed too.
+        throw DesignError(row.Place + ", column 1: " + QuotedExcerpt(name) + " already names " +
+                          std::string(earlier->second) +
+                          "; allowed: row names that all differ, or a name for the column: " + AllowedColumns());
+    }
+}
+
+// Sets the point's value in `column` from `text`, or throws DesignError. A row name sets nothing.
 void ReadField(const Column& column, std::string_view text, DesignPoint& point, const std::string& where)
 {
     try {
@@ -91,6 +118,8 @@
         // column names.
         case Column::Option: point.Options.*OptionTable[column.Index].Field = OptionValue(text); break;
         case Column::Seed: point.Seed = static_cast<std::uint32_t>(ReadWholeNumber(text, SeedRange())); break;
+        // Any text will do as a label; CheckRowNames has seen to it that no two are the same.
+        case Column::RowName: break;
         }
     } catch (const ValueError& error) {
         // A ValueError knows only what is allowed; the row, the column and the text refused are
@@ -130,6 +159,8 @@
 {
     // The header is read first, so a wrong column name is reported before any value is.
     const std::vector<Column> columns = ReadHeader(table);
+    // Looks at all rows at once, so it cannot be left to the loop over the fields of one row.
+    CheckRowNames(columns, table);
     Design design;
     for (const DesignTable::Row& row : table.Rows) {
         // Columns that the design lacks keep these base values, and the seed stays empty unless a
